The code behind WriteRmlFile, ReadRmlFile and CopyRmlRoute states the same rules more than once. Writing and copying each decide for themselves which objects count as a route that persists itself, and each fills a route element. Reading and copying each create the route object. The checks on a file's layout sit in the middle of the reading steps. A rule corrected in one place can easily be missed in another, and a copy must match what a file would carry. Please state each of these rules once, with results, their order and the file format unchanged.

Three operations share this code: writing a route into a file, reading one back, and copying one in memory. All three depend on the same few facts about a route: that it persists itself through IPersistMSXMLDOMElement, that its element is called by kRouteName, and, for reading and copying, that a new one comes from tripobj::CLSID_TripObject. Today each function spells out the facts it needs, so most of them appear twice. Nothing gives a wrong answer at present. The problem is that nothing keeps the repeated statements in agreement.

The clearest repetition is the interface query. Both writeRml and copyRoute call QueryInterface, turn E_NOINTERFACE into E_INVALIDARG, do the same for a success that delivers no pointer, and pass any other failure to com::check. The condition is subtle enough that I do not want two versions of it. If someone later refines what counts as a caller's mistake and touches only the writer, the same object gets one answer from a write and another from a copy.

The second repetition is making the element. Both functions call createElement with kRouteName, require an object back, and then ask the route to save itself into it. This matters most for the copy, because CopyRmlRoute promises a route holding what a route file would carry. The record pages rely on that: they take a copy of the guided route and later write a stored route with WriteRmlFile. One function that fills the element makes the promise follow from the structure of the code.

The third is creation. readRml and copyRoute both call com::CoCreateInstance with the same class id, context and interface, wrapped in the same require call. It is a mechanical repetition, but the class id and the kAnyLocalContext choice are policy, and policy belongs in one place. A helper without parameters, newRoute, says it once and leaves both callers with a single readable line.

readRml has a different weakness. After the load it fetches the root, compares the root's name, finds the first child, checks its type, queries it for IXMLDOMElement and compares its name, and only then loads the route. Those steps describe the layout of a route file, while the rest of the function is about object lifetime and the out-parameter. I want the layout rule in a function of its own, so that it can be read against the documented format without the surrounding steps.

So I settle on five small helpers in the file's existing style. rootOf answers the document's root, persistenceOf answers the route's persistence interface, newRoute creates an empty route, savedElement makes the element and lets the route fill it, and routeElementOf finds the route's element in a loaded document. Each of them returns a Ptr and reports failure by throwing, as require already does, so the callers need no result variable of their own.

I consider a single class that owns the document and offers load, save and copy, and I decide against it. The copy never needs a root or an envelope, and the writer and the reader prepare their documents differently: one loads kEnvelope, the other switches validation off and loads a file. Such a class would carry state that only some operations use. Making the copy go through the complete file text is also unattractive, since it adds a parse and would change what a copy costs and how it can fail.

The change from returning a failure to throwing it needs some care. The current code returns com::E_INVALIDARG or com::E_FAIL directly in several places, while the helpers throw com::OleException carrying the same code. com::resultOf is documented to answer an OleException with its SCODE, and the public functions probably all run through it; I still have to confirm that for each one. The overload that reports a system error number should also be unaffected, because OleException is not a framework::FileException.

The order of the checks must stay as it is, because it decides which failure a caller gets when two things are wrong. In writeRml the file name is tested before the route, and persistenceOf still runs before any document exists. In copyRoute the source is queried first, then the new route is created, then the document. In readRml the route is still created before the file is loaded, so a failure to create it is reported even when the file is also unusable. Creating it later might look neater, but it would change results.

A null result from routeElementOf has exactly one meaning: the root has no child that counts, so the file is an empty route file. Everything else that is wrong with the layout throws E_FAIL. readRml then keeps its present behaviour for the empty case, setting *out to null and answering S_OK, and it assigns the loaded route only after LoadXMLElement has succeeded. On the failing paths *out is not touched, as today.

Take a file whose content is a root ordax with a single child element track. Under the present code the root's name matches, the child is an element, its name differs from kRouteName, and readRml returns E_FAIL. Under the new code routeElementOf reaches the same comparison and throws an OleException with E_FAIL. With a root ORDAX and a child Route, both versions accept the names, because the comparison ignores ASCII case, and both hand the element to LoadXMLElement. With an empty ordax root, both give null and S_OK.

For the writing side, take an object whose QueryInterface answers E_NOINTERFACE. Today writeRml and copyRoute each reach their own condition and return E_INVALIDARG. Afterwards both get that code from persistenceOf. If the query fails with E_OUTOFMEMORY instead, the condition does not apply, com::check throws, and E_OUTOFMEMORY is the result in both versions. A null route passed to the writer also remains E_INVALIDARG, since persistenceOf tests for it first. copyRoute keeps its own test because it has to check out as well.

Lifetimes deserve a look, because routeElementOf releases its root and first-child wrappers before the caller uses the element. The document stays in a local variable of readRml for the whole call, and the DOM adapter states that every wrapper a caller holds stays valid. savedElement likewise receives the document from a caller that keeps it alive. I pass raw pointers for these borrowed arguments, which matches how firstChildOf and nameOf already take theirs.

No signature that callers use changes, and the stored file is built from the same envelope, element name and text. Tests should therefore pin the agreement between the operations: an object without the persistence interface gives E_INVALIDARG from both a write and a copy, and a copy written to a file matches the file written from its source. For reading, the useful cases are the empty root, a wrong root, a wrong first child and mixed letter case, each checked for its result and for what *out holds afterwards.

@@ -56,6 +56,41 @@
     require(xmldomcom::createDocument(doc.put()), doc);
     com::check(doc->put_async(com::VARIANT_FALSE));
     return doc;
+}
+
+// The document's root element; a document without one is E_FAIL.
+Ptr<IXMLDOMElement> rootOf(IXMLDOMDocument* doc) {
+    Ptr<IXMLDOMElement> root;
+    require(doc->get_documentElement(root.put()), root);
+    return root;
+}
+
+// The interface through which the route persists itself. No route, or one that does not persist
+// itself, is the caller's mistake (E_INVALIDARG); any other failure is thrown as it is.
+Ptr<IPersistMSXMLDOMElement> persistenceOf(com::IUnknown* route) {
+    if (!route) throw com::OleException(com::E_INVALIDARG);
+    Ptr<IPersistMSXMLDOMElement> persist;
+    const HRESULT query = route->QueryInterface(IPersistMSXMLDOMElement::iid, persist.putVoid());
+    if (query == com::E_NOINTERFACE || (!FAILED(query) && !persist)) throw com::OleException(com::E_INVALIDARG);
+    com::check(query);
+    return persist;
+}
+
+// A new route object with nothing loaded into it yet.
+Ptr<IPersistMSXMLDOMElement> newRoute() {
+    Ptr<IPersistMSXMLDOMElement> route;
+    require(com::CoCreateInstance(tripobj::CLSID_TripObject, nullptr, kAnyLocalContext, IPersistMSXMLDOMElement::iid,
+                                  route.putVoid()),
+            route);
+    return route;
+}
+
+// A new element of the document holding what the route persists of itself; it has no parent yet.
+Ptr<IXMLDOMElement> savedElement(IXMLDOMDocument* doc, IPersistMSXMLDOMElement* route) {
+    Ptr<IXMLDOMElement> element;
+    require(doc->createElement(kRouteName, element.put()), element);
+    com::check(route->SaveXMLElement(element.get()));
+    return element;
 }
 
 std::string nameOf(IXMLDOMNode* node) {
@@ -90,6 +125,22 @@
     return nullptr;
 }
 
+// The route's element in a loaded route file; null when the file is an empty one. E_FAIL when the
+// document has no root, another root, or a first child that is no element "route".
+Ptr<IXMLDOMElement> routeElementOf(IXMLDOMDocument* doc) {
+    Ptr<IXMLDOMElement> root = rootOf(doc);
+    if (!text::equalsIgnoreAsciiCase(nameOf(root.get()), kRootName)) throw com::OleException(com::E_FAIL);
+
+    Ptr<IXMLDOMNode> first = firstChildOf(root.get());
+    if (!first) return nullptr;
+    xmldomcom::DOMNodeType type = xmldomcom::NODE_TEXT;
+    com::check(first->get_nodeType(&type));
+    Ptr<IXMLDOMElement> element = first.query<IXMLDOMElement>();
+    if (type != xmldomcom::NODE_ELEMENT || !element) throw com::OleException(com::E_FAIL);
+    if (!text::equalsIgnoreAsciiCase(nameOf(element.get()), kRouteName)) throw com::OleException(com::E_FAIL);
+    return element;
+}
+
 // Owner-only from the first byte, whether the file is new or replaces one that was not.
 void writeOwnerOnly(const std::filesystem::path& path, std::string_view bytes) {
     framework::FileStream out(path, framework::FileStream::Mode::Replace, framework::kOwnerOnlyFileMode);
@@ -99,21 +150,13 @@
 
 HRESULT writeRml(com::IUnknown* route, const char* fileName) {
     if (!fileName || !*fileName) return com::E_INVALIDARG;
-    if (!route) return com::E_INVALIDARG;
-    Ptr<IPersistMSXMLDOMElement> persist;
-    const HRESULT query = route->QueryInterface(IPersistMSXMLDOMElement::iid, persist.putVoid());
-    if (query == com::E_NOINTERFACE || (!FAILED(query) && !persist)) return com::E_INVALIDARG;
-    com::check(query);
+    Ptr<IPersistMSXMLDOMElement> persist = persistenceOf(route);
 
     Ptr<IXMLDOMDocument> doc = newDocument();
     com::VARIANT_BOOL loaded = com::VARIANT_FALSE;
     com::check(doc->loadXML(kEnvelope, &loaded));
-    Ptr<IXMLDOMElement> root;
-    com::check(doc->get_documentElement(root.put()));
-    if (!root) return com::E_FAIL;
-    Ptr<IXMLDOMElement> element;
-    require(doc->createElement(kRouteName, element.put()), element);
-    com::check(persist->SaveXMLElement(element.get()));
+    Ptr<IXMLDOMElement> root = rootOf(doc.get());
+    Ptr<IXMLDOMElement> element = savedElement(doc.get(), persist.get());
     com::check(root->appendChild(element.get(), nullptr));
 
     com::Bstr body;
@@ -128,31 +171,18 @@
 
 HRESULT readRml(com::IUnknown** out, const char* fileName) {
     if (!out || !fileName || !*fileName) return com::E_INVALIDARG;
-    Ptr<IPersistMSXMLDOMElement> route;
-    require(com::CoCreateInstance(tripobj::CLSID_TripObject, nullptr, kAnyLocalContext, IPersistMSXMLDOMElement::iid,
-                                  route.putVoid()),
-            route);
+    Ptr<IPersistMSXMLDOMElement> route = newRoute();
 
     Ptr<IXMLDOMDocument> doc = newDocument();
     com::check(doc->put_validateOnParse(com::VARIANT_FALSE));
     // Whether the file loaded is not asked: one that does not shows as a document without a root.
     com::VARIANT_BOOL loaded = com::VARIANT_FALSE;
     com::check(doc->load(com::Variant(fileName), &loaded));
-    Ptr<IXMLDOMElement> root;
-    com::check(doc->get_documentElement(root.put()));
-    if (!root) return com::E_FAIL;
-    if (!text::equalsIgnoreAsciiCase(nameOf(root.get()), kRootName)) return com::E_FAIL;
-
-    Ptr<IXMLDOMNode> first = firstChildOf(root.get());
-    if (!first) {
+    Ptr<IXMLDOMElement> element = routeElementOf(doc.get());
+    if (!element) {
         *out = nullptr;
         return com::S_OK;
     }
-    xmldomcom::DOMNodeType type = xmldomcom::NODE_TEXT;
-    com::check(first->get_nodeType(&type));
-    Ptr<IXMLDOMElement> element = first.query<IXMLDOMElement>();
-    if (type != xmldomcom::NODE_ELEMENT || !element) return com::E_FAIL;
-    if (!text::equalsIgnoreAsciiCase(nameOf(element.get()), kRouteName)) return com::E_FAIL;
     com::check(route->LoadXMLElement(element.get()));
     *out = route.detach();
     return com::S_OK;
@@ -160,18 +190,10 @@
 
 HRESULT copyRoute(com::IUnknown* route, com::IUnknown** out) {
     if (!route || !out) return com::E_INVALIDARG;
-    Ptr<IPersistMSXMLDOMElement> source;
-    const HRESULT query = route->QueryInterface(IPersistMSXMLDOMElement::iid, source.putVoid());
-    if (query == com::E_NOINTERFACE || (!FAILED(query) && !source)) return com::E_INVALIDARG;
-    com::check(query);
-    Ptr<IPersistMSXMLDOMElement> copy;
-    require(com::CoCreateInstance(tripobj::CLSID_TripObject, nullptr, kAnyLocalContext, IPersistMSXMLDOMElement::iid,
-                                  copy.putVoid()),
-            copy);
+    Ptr<IPersistMSXMLDOMElement> source = persistenceOf(route);
+    Ptr<IPersistMSXMLDOMElement> copy = newRoute();
     Ptr<IXMLDOMDocument> doc = newDocument();
-    Ptr<IXMLDOMElement> element;
-    require(doc->createElement(kRouteName, element.put()), element);
-    com::check(source->SaveXMLElement(element.get()));
+    Ptr<IXMLDOMElement> element = savedElement(doc.get(), source.get());
     com::check(copy->LoadXMLElement(element.get()));
     *out = copy.detach();
     return com::S_OK;
